When memory runs out while a CLStringBuilder is gathering or joining pieces, the affected piece is dropped without a sign, and AsString() can hand out a text with a gap as if it were whole. For a caller that builds an SQL statement, that is worse than no text. If a non-empty piece cannot be copied or stored, AsString() should answer null until the builder is cleared, and pieces added in between should be ignored. If a join fails halfway, it should answer null and keep the pieces, so that a later call can succeed. With enough memory, callers should get the same text as today.

The client library does not throw when memory is short. CLCore::Allocate answers nullptr, a failed new of a CLObject yields nullptr, and a CLString constructor that cannot get a block for its text leaves the string empty. The builder therefore has to look at each of these results itself, and at present it looks at only some of them.

Three places let text disappear. NewNode() deletes the piece when it gets no block and answers nullptr, but the builder keeps no trace of that. The overloads that take a CLFixedString pass new CLString(piece) straight on, so a copy that came out empty is linked like any other piece. AsString() calls joined->Append(*node->piece) and ignores the bool it returns.

The third place looks safe because EnsureCapacity(Length()) runs first, but the reservation does not cover every join. A CLString holds either code points or UTF-8 bytes, and when both sides hold non-ASCII text in different forms, the result is built as code points in a new block. That allocation can fail although the room was reserved. The piece is then missing from joined, and AsString() goes on to delete the original pieces, so the text cannot be recovered.

A statement built from two pieces shows the effect. Take "DELETE FROM t" followed by " WHERE id = 7", and let the node for the second piece fail. Today NewNode() deletes the second text, the count stays at 1, and AsString() answers "DELETE FROM t", which looks complete. With the change, NewNode() sets m_count to textLost, and AsString() answers nullptr.

Mixed forms show the join case. Let the first piece be the code point FC, which is one unit, and let the second be "é" made from a QString, which is the two units C3 A9. Length() gives 3, and that much is reserved. If the new block for the mixed result cannot be had, the present loop leaves joined with FC alone and then throws both pieces away. The new loop deletes joined and answers nullptr while both pieces are still linked. A later call with enough memory gives the two code points FC and E9.

The builder needs to remember a loss, because adding returns the builder itself so that calls can be chained, and there is no room for a success result. m_count is a private, signed int whose real values are never negative, so one reserved value, textLost = -1, can carry the state without any change to the class layout. The cost is that the count now has a second meaning, which the constant's comment and the comment at the top of the file have to state.

I considered releasing the pieces as soon as one is lost. That would free memory at a useful moment, but it would also make Length() drop to 0 and leave the iterator with nothing to walk. Keeping the earlier pieces changes less: the builder still owns them, and only AsString() promises the whole text, so only AsString() has to refuse.

Once text is lost, further pieces serve no purpose, because the joined text will not be handed out. NewNode() therefore refuses them at the top. It still deletes what it was given, so the ownership rule for the pointer overloads stays as it is: the caller must not touch the piece afterwards. The copying overloads return before they make a copy, which avoids allocating a string only to delete it. A consequence is that the pieces that remain are those gathered before the gap, not a mixture from both sides of it.

Empty pieces need separate treatment. If the node for an empty piece cannot be allocated, no text is missing, so NewNode() sets the state only when the piece is not empty, and the copying overloads apply the same condition. This also matters inside AsString(), which adds an empty CLString when the builder has no pieces. If that node fails, the call answers nullptr but the count stays 0, so the next call can simply try again instead of finding a builder that must be cleared first.

To notice a failed copy, CopyOf() checks whether the copy is empty while its source is not. Comparing the two lengths would also work in principle, but the emptiness check follows the documented behaviour of the constructors directly and assumes nothing more about how the units are copied. The failed copy is deleted and nullptr is returned, so both overloads have only one result to test.

The pointer overloads have a limit that I accept. If a caller writes Append(new CLString(L"c")) and that allocation fails, the builder receives either nullptr or an empty string, and it cannot tell either from a harmless argument. A null pointer is probably passed on purpose in some places, so treating it as a loss would be wrong. What the builder can guarantee concerns the copies it makes itself and the non-empty pieces that reach it.

In the join loop, I skip empty pieces before testing the result of Append(). They add no units, and skipping them means that I do not depend on what Append() answers for an empty text. The loop returns before any node has been touched, so the promise in the comment, that a null answer leaves the builder as it was, becomes true for the whole join and not just for the reservation. A failed join does not set textLost, because nothing has been lost at that point. The lost state itself ends in Clear(), where m_count goes back to 0 together with the links.

For callers, the visible difference is limited to a shortage of memory. AsString() can already answer nullptr today when the reservation fails, so the result is not new, but it now comes up in more situations. Some callers in the operator program dereference the answer at once, for example when they assign a body from it. They would fail on the null pointer where they previously went on with a shortened text. I think stopping is the better outcome, but those callers should still be checked, and a null test there is sensible follow-up work.

Tests should keep the ordinary results fixed: mixed appends and prepends, empty pieces between others, a second AsString() that answers the same pointer, and reuse after Clear(). The failure cases need an allocator that can be told to fail at a chosen call, and whether the test program has one still has to be checked. With it, a test should pin down that a lost non-empty piece gives nullptr until Clear(), that a lost empty piece does not, and that a join of mixed forms succeeds on the second call after failing on the first.

@@ -3,8 +3,11 @@
  * adding at either end never moves the text gathered so far. Both ways of adding go through
  * NewNode(), which settles ownership before the links change, and AsString() folds the list into
  * one node that later additions can extend. Head, tail and count change together: an empty list
- * has null, null and 0. The iterator borrows the nodes, so a walk must end before the builder is
- * joined or cleared.
+ * has null, null and 0. When memory runs out for a piece with text, the count alone changes, to
+ * textLost: the pieces gathered before stay for Length() and the iterator, further ones are
+ * refused, and AsString() answers null until Clear(), so a text with a gap never passes for the
+ * whole. The iterator borrows the nodes, so a walk must end before the builder is joined or
+ * cleared.
  */
 #include "CLStringBuilder.h"
 
@@ -12,6 +15,26 @@
 
 #include <new>
 
+namespace
+{
+// The count of a builder that had to drop a piece with text. No real count is negative, and only
+// Clear() ends this state.
+constexpr int textLost = -1;
+
+// A heap copy of the whole text, or nullptr when there is no memory for it. The constructor answers
+// a failed allocation with an empty string, which must not be taken for a copy.
+CLString* CopyOf(const CLFixedString& text)
+{
+    auto* copy = new CLString(text);
+    if (copy != nullptr && copy->IsEmpty() && !text.IsEmpty())
+    {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+} // namespace
+
 CLStringBuilder::CLStringBuilder() : m_head(nullptr), m_tail(nullptr), m_count(0) {}
 
 CLStringBuilder::~CLStringBuilder()
@@ -20,13 +43,23 @@
 }
 
 // Takes over the piece even on failure: without a node it is deleted, so callers must not touch it
-// after a null answer. CLCore::Free alone gives the block back later, as Node has no destructor
-// work.
+// after a null answer. Dropping a piece with text marks the builder as textLost, and from then on
+// every piece is refused; a dropped empty piece leaves no gap and no mark. CLCore::Free alone gives
+// the block back later, as Node has no destructor work.
 CLStringBuilder::Node* CLStringBuilder::NewNode(CLString* piece)
 {
+    if (m_count == textLost)
+    {
+        delete piece;
+        return nullptr;
+    }
     void* block = CLCore::Allocate(sizeof(Node));
     if (block == nullptr)
     {
+        if (!piece->IsEmpty())
+        {
+            m_count = textLost;
+        }
         delete piece;
         return nullptr;
     }
@@ -56,7 +89,20 @@
 
 CLStringBuilder& CLStringBuilder::Prepend(const CLFixedString& piece)
 {
-    return Prepend(new CLString(piece));
+    if (m_count == textLost)
+    {
+        return *this;
+    }
+    CLString* copy = CopyOf(piece);
+    if (copy == nullptr)
+    {
+        if (!piece.IsEmpty())
+        {
+            m_count = textLost;
+        }
+        return *this;
+    }
+    return Prepend(copy);
 }
 
 CLStringBuilder& CLStringBuilder::Append(CLString* piece)
@@ -85,7 +131,20 @@
 
 CLStringBuilder& CLStringBuilder::Append(const CLFixedString& piece)
 {
-    return Append(new CLString(piece));
+    if (m_count == textLost)
+    {
+        return *this;
+    }
+    CLString* copy = CopyOf(piece);
+    if (copy == nullptr)
+    {
+        if (!piece.IsEmpty())
+        {
+            m_count = textLost;
+        }
+        return *this;
+    }
+    return Append(copy);
 }
 
 unsigned long CLStringBuilder::Length() const
@@ -100,6 +159,11 @@
 
 CLString* CLStringBuilder::AsString()
 {
+    if (m_count == textLost)
+    {
+        // The pieces still held are not the whole text.
+        return nullptr;
+    }
     if (m_count == 0)
     {
         // Stored as a real node, so the empty text handed out belongs to the builder too.
@@ -111,8 +175,9 @@
         return m_head->piece;
     }
     auto* joined = new CLString();
-    // Reserving the sum first (pieces of 2, 3 and 4 units: 9) spares a reallocation per piece. The
-    // nodes are still untouched here, so a null answer leaves the builder as it was.
+    // Reserving the sum first (pieces of 2, 3 and 4 units: 9) spares a reallocation per piece while
+    // they share one text form. The nodes stay untouched until every piece is joined, so a null
+    // answer leaves the builder as it was and a later call can try again.
     if (joined == nullptr || !joined->EnsureCapacity(Length()))
     {
         delete joined;
@@ -120,7 +185,13 @@
     }
     for (const Node* node = m_head; node != nullptr; node = node->next)
     {
-        joined->Append(*node->piece);
+        // Code points and UTF-8 bytes are joined in a new block, which can fail despite the room
+        // reserved above. An empty piece has nothing to add.
+        if (!node->piece->IsEmpty() && !joined->Append(*node->piece))
+        {
+            delete joined;
+            return nullptr;
+        }
     }
     // The first node carries the joined text; the others go with their pieces.
     Node* node = m_head->next;
@@ -151,6 +222,7 @@
     }
     m_head = nullptr;
     m_tail = nullptr;
+    // Ends the textLost state too: an empty builder has no gap.
     m_count = 0;
     return *this;
 }
